The tests for nasshare modify check too little. After a call that sets many options at once, they look at path, deny and recycle alone, so a lost comment, access list or map-archive setting would pass. They also do not show that a change reaches the share files of both volumes. Both should be pinned down, because a half-stored change can alter who gets into a share.

The three checks after the big modify call each read one row through shown: path, deny and recycle. The call also passes --map-archive yes, but nothing afterwards reads that row. The comment, read, write and oplocks rows are not read either. A modify that accepted one of those options and then forgot it would still exit with 0 and satisfy all three checks.

These checks also depend on show, which prints one merged view of the share. The fixture has two hidden system partitions, and each holds its own share XML. A modify that updated one file and left the other stale could therefore still look right through show, depending on which file the load takes the record from. That needs a check on the files themselves, and expect_on_both_volumes in the test harness does exactly that.

For the options I compare the whole output of show instead of adding five more shown calls. One comparison covers all nine rows, including their order, and a mismatch prints the complete share. The shown helper also expects show to exit with 0, so I keep the result in ended and check its status explicitly; otherwise the new form would be weaker in that respect. If modify dropped --map-archive and the share stayed at no, the present three checks would pass, while the new text expects "map-archive  yes" and fails. The three values checked today remain in the expected text: /mnt/HD/HD_b2/photos, nobody,carol and off.

For storage I add a separate case, ModifyStoresTheShareOnEveryVolume. It starts with the comment Theirs, read alice and write bob, and modifies these to Mine, bob and alice,@staff, with recycle set to flat. Both files must then hold #bob# as the read list, #alice#,#@staff# as the write list, #nobody# as the deny list and 1 for recycle. If one volume were missed, its file would still say Theirs, #alice# and #bob#, and the case would fail. Every modified value differs from the one given to add, so a stale record cannot pass by accident. I choose new values for an existing share rather than checking only after add, because the replacement of an old record is what matters here.

The path stays on /mnt/HD/HD_a2 in the storage case, so the record must keep the mirror's tag, type 4 with the array's UUID. Moving the share to the second volume would bring in that disk's tag as well, which is a different question from whether both files are written. The other case already moves the path to HD_b2 and reads it back through show. The new checks use only the existing share builder and command helpers, and they describe behaviour that modify should already have, so the program itself needs no change.

@@ -263,6 +263,24 @@
 
 // ---- modify
 
+TEST_F(Nasshare, ModifyStoresTheShareOnEveryVolume) {
+  add({"Music", "/mnt/HD/HD_a2/music", "--comment", "Theirs", "--read", "alice", "--write", "bob"});
+  EXPECT_EQ(nasshare({"modify", "Music", "--comment", "Mine", "--read", "bob", "--write", "alice,@staff",
+                      "--recycle", "flat"})
+                .status,
+            0);
+  // Every value given to modify differs from the one given to add, so a volume that kept the old
+  // record fails here; the path and the array fields stay.
+  expect_on_both_volumes(share_xml({stored_share("Music")
+                                        .comment("Mine")
+                                        .path("/mnt/HD/HD_a2/music")
+                                        .read("#bob#")
+                                        .write("#alice#,#@staff#")
+                                        .deny("#nobody#")
+                                        .recycle(1)
+                                        .on_array(4, "7cc3a0e9:85fa470b:aecd3d11:561a7e11")}));
+}
+
 TEST_F(Nasshare, ModifyKeepsWhatIsNotGiven) {
   add({"Music", "/mnt/HD/HD_a2/music", "--comment", "R&B", "--read", "bob", "--write", "alice", "--recycle",
        "tree", "--oplocks", "no"});
@@ -289,9 +307,18 @@
                       "--map-archive", "yes"})
                 .status,
             0);
-  EXPECT_EQ(shown("Music", "path"), "/mnt/HD/HD_b2/photos");
-  EXPECT_EQ(shown("Music", "deny"), "nobody,carol");
-  EXPECT_EQ(shown("Music", "recycle"), "off");
+  // All rows are compared at once, so an option that modify takes but does not store fails here.
+  const Ended ended = nasshare({"show", "Music"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "name         Music\n"
+                       "comment      c\n"
+                       "path         /mnt/HD/HD_b2/photos\n"
+                       "read         bob\n"
+                       "write        alice\n"
+                       "deny         nobody,carol\n"
+                       "recycle      off\n"
+                       "oplocks      no\n"
+                       "map-archive  yes\n");
 }
 
 TEST_F(Nasshare, ModifyOpensAShareToEveryoneGuestsIncluded) {
